Several steps in SandDay bury their work inside blocks nested under pointer tests, and two are hard to read for a further reason. The river step pairs textures with surfaces through a bare index array and a repeated literal 3, and guide has a local variable carrying the method's own name. Make these steps read flat, with the pairing of river textures and surfaces spelled out, so that the next change to them is safe. Behaviour must stay the same: a missing reference or a short list still skips just what it skips today.

The weakness is one of form, not of results. onCreate, guide, fade, FaidOut and RiverWinchTerrainMethod all fetch a pointer in an if condition and then do their work inside the block that the condition opens. That is harmless for a single statement, but here it hides what each step does. The worst case is the river step, where an if holds a for, and the for holds another if, before the one assignment that matters appears.

The river code has a second problem. It declares kinds as {0, 1, 3} and loops over i, where i is the texture's position and kinds[i] is the surface's position. The reader has to combine the two to learn that the third texture goes to surface 3, and the comment has to explain it. The loop condition also repeats the length of the array as the literal 3, which happens to equal the last surface index as well. Somebody who adds a fourth entry to kinds and forgets that literal gets an entry that is silently ignored.

In guide the trouble is a name. The method is called guide, and the pointer it tests is also called guide, so the local hides the member function inside the block. It compiles and works, but a reader has to stop and check which one is meant. DAY6 and DAY7 call guide with a marker and an on-foot flag, so the method's name and parameters have to stay, and the local is what should give way.

I treat the steps in two groups, according to what follows the guarded work. In onCreate, fade and FaidOut nothing comes after the block, so I can fetch the pointer, return when it is null, and let the remaining statements stand at the function's own level. In guide and RiverWinchTerrainMethod more work follows: guide still shows navigation_Rafarance_Canvas and the marker, and the river step still enables the arrow and shows directionarrow. An early return in the method itself would skip those and change what the player sees.

For that second group I move the guarded part into small file-local functions in an unnamed namespace, each of which returns early on its own. A return from such a function ends only that part, and the method carries on with the rest. Private member functions would need declarations in the class's header, and the work needs nothing private: the guide part needs the calculator, a camera and a goal, and the river part needs the surface manager and the texture list. Passing those in also makes the dependencies plain.

For the pairing I use a constant table whose entries hold a texture index and a surface index: {0, 0}, {1, 1} and {2, 3}. A range-based for with a structured binding then gives both numbers names, and the loop takes its length from the table. The file already depends on C++20 through its coroutine, so neither feature is new ground. Widening the existing array to pairs while keeping the counter would still leave the literal length behind, so I drop the counter altogether.

The bounds checks need care because their form changes. Today the loop ends once i reaches riverEnvTexture.size(), and an if skips a surface index that is not below surfaceMaterials.size(). In the new form one condition tests both and continues when either index is at or beyond its list's size. Texture indices rise through the table, so continuing past a short texture list has the same effect as stopping there: every later entry fails the same test.

Take three textures and four surfaces. At present i runs over 0, 1 and 2, and textures 0, 1 and 2 go to surfaces 0, 1 and 3, while surface 2 is untouched. The table gives exactly the same three assignments. Now take three textures and only three surfaces. Today the last step tests 3 < 3, which is false, so only surfaces 0 and 1 change. With the table, the entry {2, 3} meets 3 >= 3, which is true, and is skipped, so again only surfaces 0 and 1 change. With two textures and four surfaces, the present loop stops at i equal to 2 and the new one skips that entry because 2 >= 2.

For guide, consider a call with onFoot true while navigation_Rafarance is unassigned. Today the block is skipped and both the canvas and the marker are still shown; afterwards the helper returns at once and the same two calls to show follow. When the calculator exists, the camera and target are still assigned before setActive(true). That order matters, because switching an object on runs its enable callbacks at once, and the calculator probably reads its goal from there or soon after. A null camera or an empty marker still yields a null transform. The camera is now chosen before the calculator is tested, but reading a Ref has no side effect.

The order inside the other steps also has to hold. In onCreate the base class's step still comes first, and riverSubscribed_ still becomes true only after the handler has been added, so without a hub the flag keeps its value. In fade the panel is still activated before SetTrigger is called, and the comment that gives the reason stays with that statement. FaidOut still deactivates the panel if there is one and otherwise does nothing.

I did consider handing the fade to StoryDay::fadeThrough, which is described as showing the panel and playing its fade. That may well be equivalent, but its definition would have to be checked first, and sharing code is a different aim from making these steps readable. I leave the fade as it is in substance. The only new includes are cstddef, memory and vector, for the types that the table and the river helper's signature spell out.

No existing expectation should need to change. A useful test would pin the river step with distinct textures: the full case, where surface 2 keeps its own texture, then a short surface list and a short texture list. It should also run the step with no surface manager and check that directionarrow is still shown. For guide, a test should confirm that the canvas and marker appear without a calculator, and that the calculator gets the character's camera on foot and the vehicle's otherwise.

@@ -19,8 +19,48 @@
 #include "scenes/IntelligentDistanceCalculator.h"
 #include "vehicle/physics/SurfaceManager.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using namespace engine;
 using StoryDay::show;
+
+namespace {
+
+// One ground change at the river: which of the day's river textures goes to which surface.
+struct RiverGround
+{
+    size_t texture;
+    size_t surface;
+};
+
+// The third texture lands on surface 3, and surface 2 keeps its own.
+constexpr RiverGround RiverGrounds[] = {{0, 0}, {1, 1}, {2, 3}};
+
+// Both lists are bounds-checked; a short one just changes fewer surfaces.
+void layRiverGround(CustomVP::SurfaceManager* surfaces, const std::vector<std::shared_ptr<TerrainLayer>>& textures)
+{
+    if (!surfaces)
+        return;
+    for (const auto& [texture, surface] : RiverGrounds) {
+        if (texture >= textures.size() || surface >= surfaces->surfaceMaterials.size())
+            continue;
+        surfaces->surfaceMaterials[surface].TerrainTexture = textures[texture];
+    }
+}
+
+// Camera and target are set before the calculator is switched on, so it starts with this goal.
+void aimGuide(IntelligentDistanceCalculator* calculator, Camera* eye, GameObject* goal)
+{
+    if (!calculator)
+        return;
+    calculator->playerCamera = eye ? eye->transform() : nullptr;
+    calculator->target = goal ? goal->transform() : nullptr;
+    calculator->gameObject()->setActive(true);
+}
+
+} // namespace
 
 ENGINE_CALLABLE(SandDay, "FaidOut", &SandDay::FaidOut);
 ENGINE_CALLABLE(SandDay, "DialogeMethodplay", &SandDay::DialogeMethodplay);
@@ -28,11 +68,12 @@
 void SandDay::onCreate()
 {
     StoryDayScript::onCreate();
-    if (GameManager* hub = GameManager::hub()) {
-        hub->RiverTriggerPoint.add(this, &SandDay::RiverWinchTerrainMethod);
-        // Lets onDestroy remove the handler only if this object added it.
-        riverSubscribed_ = true;
-    }
+    GameManager* hub = GameManager::hub();
+    if (!hub)
+        return;
+    hub->RiverTriggerPoint.add(this, &SandDay::RiverWinchTerrainMethod);
+    // Lets onDestroy remove the handler only if this object added it.
+    riverSubscribed_ = true;
 }
 
 void SandDay::onDestroy()
@@ -63,42 +104,33 @@
 
 void SandDay::guide(const Ref<GameObject>& marker, bool onFoot)
 {
-    if (IntelligentDistanceCalculator* guide = navigation_Rafarance.get()) {
-        Camera* eye = onFoot ? playerMaincamera.get() : VahicleCamera.get();
-        // Camera and target are set before the guide is switched on, so it starts with this goal.
-        guide->playerCamera = eye ? eye->transform() : nullptr;
-        guide->target = marker ? marker->transform() : nullptr;
-        guide->gameObject()->setActive(true);
-    }
+    Camera* eye = onFoot ? playerMaincamera.get() : VahicleCamera.get();
+    aimGuide(navigation_Rafarance.get(), eye, marker.get());
     show(navigation_Rafarance_Canvas, true);
     show(marker, true);
 }
 
 void SandDay::fade()
 {
-    if (FadeOverlay* panel = FainInOutPanel.get()) {
-        // Switched on first, because FaidOut leaves the panel inactive between fades.
-        panel->gameObject()->setActive(true);
-        panel->SetTrigger(FadeOverlay::FadeTrigger);
-    }
+    FadeOverlay* panel = FainInOutPanel.get();
+    if (!panel)
+        return;
+    // Switched on first, because FaidOut leaves the panel inactive between fades.
+    panel->gameObject()->setActive(true);
+    panel->SetTrigger(FadeOverlay::FadeTrigger);
 }
 
 void SandDay::FaidOut()
 {
-    if (FadeOverlay* panel = FainInOutPanel.get())
-        panel->gameObject()->setActive(false);
+    FadeOverlay* panel = FainInOutPanel.get();
+    if (!panel)
+        return;
+    panel->gameObject()->setActive(false);
 }
 
 void SandDay::RiverWinchTerrainMethod()
 {
-    if (CustomVP::SurfaceManager* surfaces = _surfaceManager.get()) {
-        // Texture i goes to surface kinds[i], so the third texture lands on surface 3 and surface
-        // 2 keeps its own. Both lists are bounds-checked; a short one just changes fewer surfaces.
-        const size_t kinds[] = {0, 1, 3};
-        for (size_t i = 0; i < 3 && i < riverEnvTexture.size(); ++i)
-            if (kinds[i] < surfaces->surfaceMaterials.size())
-                surfaces->surfaceMaterials[kinds[i]].TerrainTexture = riverEnvTexture[i];
-    }
+    layRiverGround(_surfaceManager.get(), riverEnvTexture);
     if (Intelligent2DArrow* arrow = _intelligent2DArrow.get())
         arrow->setEnabled(true);
     show(directionarrow, true);
